The karaoke feature slots do not work on tracks opened in disk-cache mode. There the frames in a region are stubs whose content stays in the frame file, so `ValueAt` gives 0 at every time and normalising collapses a frame feature's range to 0 .. 0. Both should use the stored expression values, with the same results as for frames held in memory, and the stubs should stay empty. `NormalizeAll` should read each stored frame at most once, however many slots are filled. If a stored frame cannot be read while normalising, the ranges should stay as they were.

`ValueAt` and `NormalizeFeature` both go straight from a `CSmsFrame` pointer to `GetExpressionBlocks()`. That is right for a region whose frames are in memory. In disk-cache mode, however, the frame list holds stubs that carry only a time, a track number and a stream offset, and their content is read from the frame file when it is needed. A stub holds no component, so it has no expression block to offer.

The two functions treat a missing block as a normal case, which is why the failure is silent. `ValueAt` returns true with the value 0, just as it does for a gap in the track. `NormalizeFeature` skips the frame with `continue`. Neither can tell a frame that really has no block from one whose block is still on disk.

Take a region of two stubs whose stored records hold 100 and 200 for some feature, and a time a quarter of the way between them. Today the lookup succeeds, but `frame->GetExpressionBlocks()` is null, so `ValueAt` returns true and leaves `*value` at 0. Once the records are read, the blend is 0.75 times 100 plus 0.25 times 200, which is 125. Frames in memory already give that.

Normalising does more damage, because it overwrites a usable range. Suppose the stored values run from -40 to 25. Today every frame is skipped, `lo` and `hi` both stay 0, and the `else` branch stores a range whose ends are both zero. The feature then has a scale of 0, so the default range is lost until `InitRanges` runs again. With the records read, the result is -40 .. 40.

The frame list already provides what is needed. `IsStub` says whether a frame's content is still in the frame file, and `LoadStub` reads that content into another frame. I put these two calls behind a small reader, `CBlockReader`, which lives in the anonymous namespace and works on one region. Both lookups then obtain their blocks in the same way, and the class declaration in the header does not have to change.

I considered `LoadFramesIntoMemory`, which would make the existing code work as it stands. It drops the frame file and keeps every frame's content in memory, which defeats the purpose of the disk cache. It would also change the region, while these functions take a const track. Loading a record into the stub itself has the same drawback on a smaller scale. A scratch frame owned by the reader leaves the stubs empty.

The scratch frame needs some care, because it is reused from one record to the next. If a record without an expression block follows one that has a block, the old block must not show through. I therefore clear all components before every load. I also create the scratch frame only when the first stub turns up, so `ValueAt` on a track in memory does not construct an extra frame on each call.

Reuse also limits how long a returned block stays valid, since the next read may overwrite it. `ValueAt` needs two frames for its blend, so holding two block pointers at once would be wrong. `BlockValue` now copies the float out before returning, and its bool result says whether there was a block. The first value is already safe in `*value` when the second record is loaded.

Reading from a file makes the shape of `NormalizeAll` matter. At present it calls `NormalizeFeature` once per filled slot, and each call walks all the frames. With ten filled slots and 500 stubs, that would be 5000 record loads, although a single record holds every frame feature. I turn the work around: one pass over the frames updates the extents of all requested features, so the same case takes 500 loads. `NormalizeFeature` becomes that same pass with a list of one feature.

The rules for a single feature have to survive this move. Both extents start at 0, values at or beyond 1e10 in magnitude stay out, a NaN fails both comparisons, and the larger magnitude sets both ends. I keep these comparisons as they are and move them into `FeatureExtent`. Slots holding -1 or a note-level feature are filtered by `IsFrameFeature`, and if nothing is left, no frame is read at all.

A new failure also becomes possible, because a record may not be readable. Skipping such frames while normalising would produce a range from whichever frames happened to load, or 0 .. 0 if none did, and nothing would show that it is wrong. I prefer to measure everything first and store ranges only after a complete pass, so a failed read leaves all of them as they were. A frame that loads but has no block is still skipped, so a feature without usable values still ends at 0 .. 0.

For `ValueAt` I choose a milder answer to a failed read. Its contract already allows 0 for a time without a frame or a block, and one unreadable record among many drawn points does not justify a new result code. If the frame at or before the time cannot be read, the value is 0 and the result is true. If only the next frame cannot be read, the current value is held, as happens now when the next frame has no block.

The cost that remains is in drawing. The features window calls `ValueAt` once per plotted column, so on a disk-cached track each column may load one or two complete records. `ValueAt` is static and has nowhere to keep a frame between calls, so I accept this cost rather than add hidden state. Whether `LoadStub` is safe while a player reads the same frame file still has to be checked, though the track's own lookups by time probably rely on the same kind of reads.

A test should build one region in memory, save it, reopen it with stubs, and compare the two. `ValueAt` should agree on a frame, between two frames and before the first one, and `NormalizeFeature` and `NormalizeAll` should store equal ranges. The stubs should still satisfy `IsStub` afterwards. A record without a block placed right after one that has a block pins down the clearing of the scratch frame, and a truncated frame file should leave earlier ranges unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps which feature each display slot shows, which slot is active and how far each feature's
  * axis reaches. The constructor loads default ranges, and the normalising methods replace them
- * with symmetric ones measured on a track's first region. Reading and normalising share BlockValue
- * and work just for features that frames hold. The note-level features keep their default range
- * until a caller writes FeatureRanges directly.
+ * with symmetric ones measured on a track's first region. Reading and normalising share
+ * CBlockReader, which also serves regions whose frames are stubs of a frame file, and work just for
+ * features that frames hold. The note-level features keep their default range until a caller writes
+ * FeatureRanges directly.
  */
 #include "karaoke/KaraokeFeatureSlots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "smsmodel/SmsFrame.h"
 #include "smsmodel/SmsRegion.h"
@@ -18,12 +22,109 @@
 
 constexpr int kSlotColours[CKaraokeFeatureSlots::kSlots] = {7, 14, 16, 8, 4, 11, 5, 10, 2, 15};
 
-// The frame's block value of the feature, or 0 without a block.
-float BlockValue(const CSmsFrame* frame, int feature)
+// Reads the expression blocks of a region's frames. In disk-cache mode the frames are stubs without
+// components, so their records are read from the frame file into a scratch frame; the stubs
+// themselves stay empty.
+class CBlockReader {
+public:
+    explicit CBlockReader(const CSmsRegion& region) : region_(region) {}
+
+    // Sets *block to the frame's block, or to null when it has none. The block may be overwritten by
+    // the next call. False when the record of a stub cannot be read.
+    bool Read(const CSmsFrame* frame, const SmsFrameExpressionBlocks** block)
+    {
+        *block = nullptr;
+        if (!frame)
+            return true;
+        if (region_.IsStub(*frame)) {
+            if (!scratch_)
+                scratch_ = std::make_unique<CSmsFrame>();
+            // Without this a record that has no block would show the block of the record before it.
+            scratch_->Clear(CSmsFrame::kComponentBits, 0);
+            if (region_.LoadStub(frame, scratch_.get()) != 0)
+                return false;
+            frame = scratch_.get();
+        }
+        *block = frame->GetExpressionBlocks();
+        return true;
+    }
+
+private:
+    const CSmsRegion& region_;
+    std::unique_ptr<CSmsFrame> scratch_; // made for the first stub
+};
+
+// Copies the frame's block value of the feature; false, with *value untouched, without a block.
+bool BlockValue(CBlockReader* reader, const CSmsFrame* frame, int feature, float* value)
 {
     // The feature index is not checked here; callers test IsFrameFeature first.
-    const SmsFrameExpressionBlocks* block = frame ? frame->GetExpressionBlocks() : nullptr;
-    return block ? block->values[static_cast<std::size_t>(feature)] : 0.0f;
+    const SmsFrameExpressionBlocks* block = nullptr;
+    if (!reader->Read(frame, &block) || !block)
+        return false;
+    *value = block->values[static_cast<std::size_t>(feature)];
+    return true;
+}
+
+// The lowest and highest value of one feature so far. Both start at 0, so hi cannot become negative
+// nor lo positive; a feature without usable values ends with the range 0 .. 0.
+struct FeatureExtent {
+    explicit FeatureExtent(int index) : feature(index) {}
+
+    void Add(float v)
+    {
+        // The bounds keep huge marker values out of the range, and a NaN fails both comparisons.
+        if (v < 1e10f && v > hi)
+            hi = v;
+        if (v > -1e10f && v < lo)
+            lo = v;
+    }
+
+    // The larger magnitude sets both ends: values from -40 to 25 give -40 .. 40.
+    CKaraokeFeatureSlots::Range Symmetric() const
+    {
+        if (std::fabs(lo) < std::fabs(hi))
+            return CKaraokeFeatureSlots::Range{-hi, hi};
+        return CKaraokeFeatureSlots::Range{lo, -lo};
+    }
+
+    int feature;
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// Measures all the given features in one pass, so a stub's record is read once however many there
+// are. False when a record cannot be read.
+bool MeasureExtents(const CSmsRegion& region, std::vector<FeatureExtent>* extents)
+{
+    CBlockReader reader(region);
+    for (int i = 0; i < region.GetFrameCount(); ++i) {
+        const SmsFrameExpressionBlocks* block = nullptr;
+        if (!reader.Read(region.GetFrame(i), &block))
+            return false;
+        if (!block)
+            continue;
+        for (FeatureExtent& extent : *extents)
+            extent.Add(block->values[static_cast<std::size_t>(extent.feature)]);
+    }
+    return true;
+}
+
+// Normalises the ranges of those of the features that frames hold; the others are passed over.
+void NormalizeRanges(const CSmsTrack* track, const std::vector<int>& features,
+                     std::array<CKaraokeFeatureSlots::Range, CKaraokeFeatureSlots::kFeatures>* ranges)
+{
+    const CSmsRegion* region = track && track->GetRegionCount() > 0 ? track->GetRegion(0) : nullptr;
+    if (!region)
+        return;
+    std::vector<FeatureExtent> extents;
+    for (int feature : features)
+        if (CKaraokeFeatureSlots::IsFrameFeature(feature))
+            extents.emplace_back(feature);
+    // After a failed read the extents cover just some of the frames, so the old ranges stay.
+    if (extents.empty() || !MeasureExtents(*region, &extents))
+        return;
+    for (const FeatureExtent& extent : extents)
+        (*ranges)[static_cast<std::size_t>(extent.feature)] = extent.Symmetric();
 }
 
 } // namespace
@@ -158,41 +259,21 @@
     CSmsFrame* next = nullptr;
     float fraction = 0.0f;
     // A gap in the track is not an error: the result is true with the value 0 set above.
-    if (region->GetFramePairAtTime(t, &frame, &next, &fraction) != 0 || !frame || !frame->GetExpressionBlocks())
+    // The same holds for a frame without a block or with a record that cannot be read.
+    CBlockReader reader(*region);
+    if (region->GetFramePairAtTime(t, &frame, &next, &fraction) != 0 || !BlockValue(&reader, frame, feature, value))
         return true;
-    *value = BlockValue(frame, feature);
-    // Values 100 and 200 at fraction 0.25 give 125. When the next frame has no block, the current
-    // value is held rather than blended towards 0.
-    if (fraction > 0.0f && next && next->GetExpressionBlocks())
-        *value = (1.0f - fraction) * *value + fraction * BlockValue(next, feature);
+    // Values 100 and 200 at fraction 0.25 give 125. When the next frame gives no value, the current
+    // one is held rather than blended towards 0.
+    float nextValue = 0.0f;
+    if (fraction > 0.0f && BlockValue(&reader, next, feature, &nextValue))
+        *value = (1.0f - fraction) * *value + fraction * nextValue;
     return true;
 }
 
 void CKaraokeFeatureSlots::NormalizeFeature(const CSmsTrack* track, int feature)
 {
-    if (!track || !IsFrameFeature(feature) || track->GetRegionCount() <= 0 || !track->GetRegion(0))
-        return;
-    const CSmsRegion* region = track->GetRegion(0);
-    // Both start at 0, so hi cannot become negative nor lo positive; a feature without usable
-    // values ends with the range 0 .. 0.
-    float hi = 0.0f, lo = 0.0f;
-    for (int i = 0; i < region->GetFrameCount(); ++i) {
-        const CSmsFrame* frame = region->GetFrame(i);
-        if (!frame || !frame->GetExpressionBlocks())
-            continue;
-        const float v = BlockValue(frame, feature);
-        // The bounds keep huge marker values out of the range, and a NaN fails both comparisons.
-        if (v < 1e10f && v > hi)
-            hi = v;
-        if (v > -1e10f && v < lo)
-            lo = v;
-    }
-    Range& r = FeatureRanges[static_cast<std::size_t>(feature)];
-    // The larger magnitude sets both ends: values from -40 to 25 give -40 .. 40.
-    if (std::fabs(lo) < std::fabs(hi))
-        r = Range{-hi, hi};
-    else
-        r = Range{lo, -lo};
+    NormalizeRanges(track, std::vector<int>{feature}, &FeatureRanges);
 }
 
 void CKaraokeFeatureSlots::NormalizeActive(const CSmsTrack* track)
@@ -205,9 +286,8 @@
 
 void CKaraokeFeatureSlots::NormalizeAll(const CSmsTrack* track)
 {
-    for (int feature : SlotFeatures)
-        if (feature >= 0)
-            NormalizeFeature(track, feature);
+    // One call for all the slots, since a call per slot would read every stub's record again.
+    NormalizeRanges(track, std::vector<int>(SlotFeatures.begin(), SlotFeatures.end()), &FeatureRanges);
 }
 
 void CKaraokeFeatureSlots::InitRanges()
